When the random dial run fails, the report pairs the original run's failure text with the shrunk action sequence, but that sequence may break a different rule or fail with other numbers. The report should also say what the shrunk sequence gives whenever that differs, so nobody chases the wrong fault.

On a failure, the test passes `failure`, the text of the full run, to `Reproducer` together with the result of `Shrink`. The two need not belong together. `Fails` accepts a candidate as soon as any `Step` returns a non-empty text, and it throws that text away. Dropping actions changes the state that the later ones act on, so the sequence that survives can fail with other numbers or even on another rule.

Suppose a dial does not limit its value, and the run ends with `ValueMax := 1000` and `Value := 65535`. The failure is then "value 65535 outside 0..1000". Shrinking can drop the first write, because `Value := 65535` alone still fails, but against the default capacity of 2000. Today the report says 0..1000 above a sequence that gives 0..2000. With the change the first line keeps the run's text and adds "; the shrunk sequence gives: value 65535 outside 0..2000".

I let the replay return the text of its first failure and define `Fails` through it, so shrinking accepts the same candidates as before. The shrunk sequence is then replayed once more for its text. Making `Fails` insist on the original text would be too strict: the texts carry values, so in the example it would refuse to drop the `ValueMax` write and leave a longer reproducer. Replacing the run's text altogether would also be wrong, because the seed stands beside it and reproduces the original failure.

If both texts are equal, the report reads as it does now. If the replay finds no failure at all, for instance because the fault depends on something outside the recorded actions, there is no second text to add and the run's own text stands alone. The extra replay happens only after a failure, so a passing run does the same work. No rule is loosened. A check of this path needs a dial that is broken on purpose, such as the one in the example, and should look for both texts in the message.

@@ -175,13 +175,21 @@
     }
 };
 
+// The first failure of these actions on a fresh dial, or an empty text.
+QString FirstFailure(const std::vector<TDialAction>& actions)
+{
+    TDialUnderTest replay;
+    for (const TDialAction& action : actions) {
+        const QString failure = replay.Step(action);
+        if (!failure.isEmpty())
+            return failure;
+    }
+    return {};
+}
+
 bool Fails(const std::vector<TDialAction>& actions)
 {
-    TDialUnderTest replay;
-    for (const TDialAction& action : actions)
-        if (!replay.Step(action).isEmpty())
-            return true;
-    return false;
+    return !FirstFailure(actions).isEmpty();
 }
 
 }  // namespace
@@ -199,8 +207,15 @@
         for (int step = 0; step < steps; ++step) {
             done.push_back(generate.Next(*subject.Dial));
             const QString failure = subject.Step(done.back());
-            if (!failure.isEmpty())
-                QFAIL(qPrintable(Reproducer(seed, failure, Shrink<TDialAction>(done, Fails))));
+            if (!failure.isEmpty()) {
+                // The shrunk sequence may fail with other numbers, or on another rule.
+                const std::vector<TDialAction> shrunk = Shrink<TDialAction>(done, Fails);
+                const QString replayed = FirstFailure(shrunk);
+                QString report = failure;
+                if (!replayed.isEmpty() && replayed != failure)
+                    report += QStringLiteral("; the shrunk sequence gives: ") + replayed;
+                QFAIL(qPrintable(Reproducer(seed, report, shrunk)));
+            }
         }
         qInfo("seed %u: %d steps, every rule kept", seed, steps);
     }
